When a job has a target file size, the check made before rendering judges a movie that is not the one the job writes. It knows the encoding settings, the span and the slice, but ignores the look's crop, its effect settings and the output's container. A size can therefore be refused or accepted on the wrong grounds. The check should judge the movie the job would really render, and a size that movie cannot fit should end the job as bad input before the render starts. Running out of memory while a job is still being checked should also fail that job alone, as it does during the render.

A job with `maxBytes` set goes through `checkSizeTarget` before anything renders. That function builds a `RenderRequest` of its own, called `sized`, and fills in the render settings, the span and, when the job has a segment, the slice. It then asks `sizePlanFor` whether the size can be met. Later, `render` builds a second `RenderRequest` from the same job and look, and that second request is the one handed to `GeneratePreviewVideo`.

The two requests do not describe the same movie. `sized` has no effect settings, no crop, no destination, no container and no input path. The request in `render` has all of them, including the container taken from the output's extension. Nothing makes the two agree, so any field added to the one in `render` is silently missing from the check.

The missing fields matter for a size plan. An empty container means the request falls back to the destination's extension, and without a destination to the container a render of the source would write. The default codec depends on the container: VP9 in WebM and H.264 elsewhere. The crop and the look's reframing decide how many pixels each frame has, and the sound controls are part of the settings. I expect `sizePlanFor` to weigh at least some of these, although exactly which ones still has to be checked in its own code.

Take an input `a.webm` written to `out.webm` with a crop of 540x540, a `maxBytes` of 2000000, no segment and the whole movie as its span. Today `sized` carries the 2000000 bytes, no span and no slice, but also no crop and an empty container. The plan is therefore made for the uncropped frame, and probably for MP4. With the new code the plan is made from a request whose crop is that rectangle, whose container is `webm` and whose destination is the absolute path of `out.webm`, which is what the render receives.

The error can go either way. A size that only the cropped picture could meet may be refused as `BadInput` although the render would have managed it. A size that passes for the wrong container may fail only once the render is under way, after `mayStart` has let the job through, and it then probably comes back as `RenderFailed`. The check exists to catch exactly that case early.

The smallest repair would be to copy the missing fields into `sized`. I reject it because it keeps two descriptions of one movie that have to be maintained in step, and that duplication is the cause of the problem. Instead I build the request once, in `requestFor`, check the size with it, and pass the same object on to `render`. `checkSizeTarget` then shrinks to a test of `maxBytes` and one call of `sizePlanFor` with the request's own source.

This changes what the checks hand back. `checkJob` returns an opened source, and it tests `source` again before nearly every step because it carries a possible failure along to the end. Its replacement, `prepareJob`, returns a `RenderRequest` or the `JobEnd` that stops the job, and leaves as soon as the input cannot be opened. The checks of the opened movie itself go into `checkMovie`, which returns a plain `Status`, so the mapping to `BadInput` is written once for all of them.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. The existing output is settled first, then the output folder is made, then the input is opened. After that come the crop, the span, the slice count, whether the movie can be sliced, the source's identity and finally the size. The new functions run these steps in that same order and pass on the same words.

The identity needs care, because it must be read before the render reads the file, and `sliceOf` takes `identity().value()` without testing it. `requestFor` calls `sliceOf`, so it may only run after `checkMovie` has succeeded. `prepareJob` guarantees that by returning on a failed `checkMovie` before it builds the request.

The span is also worked out more often than needed: once for the size check, once in `sliceOf` and once in `render`. I let `requestFor` compute it once and pass it to `sliceOf`. For segment 2/3 of a span from 10 to 40 seconds, in a movie at least 40 seconds long, the slice covers 20 to 30 seconds both before and after. The difference is that the size check now sees the complete slice, origin included, instead of one with an empty origin.

One field cannot be filled in that early. The temporary directory is created only after `mayStart` has agreed, and I want to keep it so, since a job cancelled while it waits should not leave work behind. `runRenderJob` therefore sets `temporaryDirectory` on the prepared request just before rendering. A size plan should have no use for that path, and the comment on `requestFor` says that it is still open.

Building the request early has a consequence for memory. It copies the look's settings and its logo, and that copy currently happens inside the `try` around the render. If I moved only the construction, a `std::bad_alloc` from the copy would escape `runRenderJob`. The checks already have this weakness today, since `checkJob` is called outside the `try`. I let the `try` cover the checks as well, so that an allocation failure there also ends as `OutOfMemory` and the other jobs of a batch go on. The price is that a job waiting in `mayStart` holds its copy of the logo a little longer, which is small beside the frames of a render.

Both the single-input command and the batch queue call `runRenderJob`, and its signature stays as it is. What they can notice is that a file size is accepted or refused according to the real output, that such a refusal arrives before `mayStart`, and that memory exhausted during the checks becomes a failed job. A job without a file size still skips the plan altogether, because the `maxBytes <= 0` test comes first.

A test should pin the difference between the two requests. It could pick a size that the full frame cannot meet but a small crop can, and expect the cropped job to be done and the uncropped one to fail with `BadInput`. A second case should use a WebM output with a size far too small, and expect `BadInput` with a watcher whose `mayStart` is never called. A sliced job with a span and a file size is worth running too, because it goes through `sliceOf` before the plan is made. The existing tests of slices and existing outputs should cover the order of the remaining checks.

@@ -43,78 +43,87 @@
     return span ? sliceRange(segment, *span) : sliceRange(segment, source.facts().durationSeconds());
 }
 
-// A file size the movie cannot fit is refused before anything is rendered.
-Status checkSizeTarget(const RenderJob& job, const BatchLook& look, const MovieSource& source) {
-    if (look.renderSettings.maxBytes <= 0) return {};
-    RenderRequest sized;
-    sized.renderSettings = look.renderSettings;
-    sized.span = spanOf(look, source);
-    if (job.segment)
-        sized.slice = MovieSlice{*job.segment, segmentRange(*job.segment, sized.span, source), {}};
-    const Result<SizePlan> plan = sizePlanFor(sized, source);
+// Fails, saying why, when the opened movie does not suit the look's crop or
+// span, or cannot be cut into the slices the job asks for.
+Status checkMovie(const RenderJob& job, const BatchLook& look, MovieSource& source) {
+    const MediaAsset& movie = source.facts();
+    if (const Status fits = checkCropFits(*movie.firstVideoTrack(), look.crop); !fits) return fits;
+    if (!look.span.isWhole())
+        if (const auto problem = spanProblem(look.span, movie.videoSeconds())) return Error{*problem};
+    if (!job.segment) return {};
+    if (const Status count = checkSliceCount(movie, *job.segment, look.span); !count) return count;
+    if (const Status cuttable = checkSliceable(job.files.input); !cuttable) return cuttable;
+    // Read now, before the render reads the file; sliceOf takes it from here.
+    if (const Result<SourceIdentity> identity = source.identity(); !identity)
+        return Error{identity.error()};
+    return {};
+}
+
+// The slice the job asks for: an equal share of the input's duration, or of
+// its span, with the identity checkMovie read, the look's digest and the span,
+// which every slice of the split records alike.
+std::optional<MovieSlice> sliceOf(const RenderJob& job, const BatchLook& look,
+                                  const std::optional<MovieSpan>& span, MovieSource& input) {
+    if (!job.segment) return std::nullopt;
+    const SliceSound sound = sliceSoundOf(look.settings);
+    const SliceOrigin origin{input.identity().value(), lookDigest(look.settings, look.logo),
+                             sound.leavesSoundAlone() ? std::string() : renderSliceSound(sound), span};
+    return MovieSlice{*job.segment, segmentRange(*job.segment, span, input), origin};
+}
+
+// The one description of the movie this job makes, for its last check and for
+// its render alike. Only the temporary directory is still open: it is made
+// once the job may start. The source must have passed checkMovie.
+RenderRequest requestFor(const RenderJob& job, const BatchLook& look, std::shared_ptr<MovieSource> source) {
+    RenderRequest request;
+    request.settings = look.settings;
+    request.logo = look.logo;
+    request.videoPath = fs::absolute(job.files.input);
+    // One pass writes its movie beside the output and renames it into place;
+    // the per-effect passes work in the temporary directory and are copied.
+    request.passMode = look.passes;
+    request.destination = fs::absolute(job.files.output);
+    request.ifDestinationTaken = ifTakenUnder(job.existing);
+    // The final movie takes the output's container, in either mode.
+    request.container = lowerExtension(job.files.output);
+    request.renderSettings = look.renderSettings;
+    request.crop = look.crop;
+    request.cutAtKeyFrames = look.cutAtKeyFrames;
+    request.span = spanOf(look, *source);
+    request.slice = sliceOf(job, look, request.span, *source);
+    request.source = std::move(source);
+    return request;
+}
+
+// A file size the requested movie cannot fit is refused before anything is rendered.
+Status checkSizeTarget(const RenderRequest& request) {
+    if (request.renderSettings.maxBytes <= 0) return {};
+    const Result<SizePlan> plan = sizePlanFor(request, *request.source);
     return plan ? Status() : Status(Error{plan.error()});
 }
 
-Result<std::shared_ptr<MovieSource>, JobEnd> checkJob(const RenderJob& job, const BatchLook& look) {
+// Every check of the job, in order: what to render when all of them pass,
+// else how the job ends without rendering.
+Result<RenderRequest, JobEnd> prepareJob(const RenderJob& job, const BatchLook& look) {
     if (auto end = settleExistingOutput(job.files.output, job.existing)) return *end;
     if (const Status folder = makeOutputFolder(job.files.output); !folder)
         return failed(JobProblem::OutputFolder, folder.error());
     auto source = openJobInput(job.files.input);
-    if (source) {
-        if (const Status fits = checkCropFits(*(*source)->facts().firstVideoTrack(), look.crop); !fits)
-            return failed(JobProblem::BadInput, fits.error());
-    }
-    if (source && !look.span.isWhole())
-        if (const auto problem = spanProblem(look.span, (*source)->facts().videoSeconds()))
-            return failed(JobProblem::BadInput, *problem);
-    if (source && job.segment) {
-        if (const Status count = checkSliceCount((*source)->facts(), *job.segment, look.span); !count)
-            return failed(JobProblem::BadInput, count.error());
-        if (const Status cuttable = checkSliceable(job.files.input); !cuttable)
-            return failed(JobProblem::BadInput, cuttable.error());
-        // Read now, before the render reads the file; sliceOf takes it from here.
-        if (const Result<SourceIdentity> identity = (*source)->identity(); !identity)
-            return failed(JobProblem::BadInput, identity.error());
-    }
-    if (source)
-        if (const Status fits = checkSizeTarget(job, look, **source); !fits)
-            return failed(JobProblem::BadInput, fits.error());
-    return source;
-}
-
-// The slice the job asks for: an equal share of the input's duration, or of
-// its span, with the identity checkJob read, the look's digest and the span,
-// which every slice of the split records alike.
-std::optional<MovieSlice> sliceOf(const RenderJob& job, const BatchLook& look, MovieSource& input) {
-    if (!job.segment) return std::nullopt;
-    const SliceSound sound = sliceSoundOf(look.settings);
-    const std::optional<MovieSpan> span = spanOf(look, input);
-    const SliceOrigin origin{input.identity().value(), lookDigest(look.settings, look.logo),
-                             sound.leavesSoundAlone() ? std::string() : renderSliceSound(sound), span};
-    return MovieSlice{*job.segment, segmentRange(*job.segment, span, input), origin};
-}
-
-RenderResult render(const RenderJob& job, const BatchLook& look, std::shared_ptr<MovieSource> source,
-                    const fs::path& temporaryDirectory, const std::atomic<bool>& cancel,
-                    JobWatcher& watcher) {
+    if (!source) return source.failure();
+    if (const Status suits = checkMovie(job, look, **source); !suits)
+        return failed(JobProblem::BadInput, suits.error());
+    RenderRequest request = requestFor(job, look, std::move(*source));
+    if (const Status fits = checkSizeTarget(request); !fits)
+        return failed(JobProblem::BadInput, fits.error());
+    return request;
+}
+
+RenderResult render(const RenderRequest& request, const std::atomic<bool>& cancel, JobWatcher& watcher) {
     NotificationCenter notifications;
     const ObserverToken token =
         notifications.addObserver(std::string(kUpdateProgress), [&watcher](const Notification& n) {
             if (const std::optional<RenderProgress> report = progressOf(n)) watcher.progress(*report);
         });
-    // One pass writes its movie beside the output and renames it into place;
-    // the per-effect passes work in the temporary directory and are copied.
-    RenderRequest request{look.settings,      look.logo,   fs::absolute(job.files.input),
-                          temporaryDirectory, look.passes, fs::absolute(job.files.output)};
-    request.ifDestinationTaken = ifTakenUnder(job.existing);
-    request.slice = sliceOf(job, look, *source);
-    request.source = std::move(source);
-    request.renderSettings = look.renderSettings;
-    request.crop = look.crop;
-    request.cutAtKeyFrames = look.cutAtKeyFrames;
-    request.span = spanOf(look, *request.source);
-    // The final movie takes the output's container, in either mode.
-    request.container = lowerExtension(job.files.output);
     std::optional<RenderResult> result;
     GeneratePreviewVideo(request, cancel, notifications, [&result](const RenderResult& r) { result = r; });
     watcher.progressEnded();
@@ -208,17 +217,18 @@
         lastLogged = line;
         watcher.logged(line);
     });
-    auto source = checkJob(job, look);
-    if (!source) return source.failure();
-    if (!watcher.mayStart()) return {JobState::Cancelled};
-    removeAbandonedPartials(job.files.output);
-    std::optional<TemporaryDirectory> directory = TemporaryDirectory::create();
-    if (!directory) return failed(JobProblem::NoTemporaryDirectory);
-    // Memory that runs out fails this job alone: the other jobs of a batch
-    // go on and the run still ends with its summary.
+    // Memory that runs out, in the checks or in the render, fails this job
+    // alone: the other jobs of a batch go on and the run still ends with its
+    // summary.
     try {
-        return endOf(render(job, look, std::move(*source), directory->path(), cancel, watcher),
-                     job.files.output, cancel, lastLogged);
+        auto request = prepareJob(job, look);
+        if (!request) return request.failure();
+        if (!watcher.mayStart()) return {JobState::Cancelled};
+        removeAbandonedPartials(job.files.output);
+        std::optional<TemporaryDirectory> directory = TemporaryDirectory::create();
+        if (!directory) return failed(JobProblem::NoTemporaryDirectory);
+        request->temporaryDirectory = directory->path();
+        return endOf(render(*request, cancel, watcher), job.files.output, cancel, lastLogged);
     } catch (const std::bad_alloc&) {
         return failed(JobProblem::OutOfMemory);
     }
